The tests for zelInitFramework's argument checks describe a fixed check order, but they pin it at only a few points. If the surface check moved behind the device check, they would still pass. Please cover the order of all six handles, a missing colour image in each composition, and a zero format or usage in every composition's colour and depth details. Also cover extents mixing zero, 127 and 128, early faults reported ahead of mismatches, and further format and depth usage mismatches. Existing cases must keep checking what they check today.

The comment above kCases states the order in which zelInitFramework looks for faults. Null handles come as instance, surface, physical device, device, queue, swapchain. A zero extent is invalid before the 128 minimum applies, every colour handle is checked before any format, format comes before usage, and each composition is finished before the next one. That is a precise promise, and the cases are meant to hold the program to it.

The cases prove much less than the comment says. NullPhysicalDeviceAfterNullQueue nulls the physical device and the queue and expects the physical device's message, which establishes one relation. Six handles have fifteen such relations. A case that nulls a single handle says nothing about order, because there is no second fault to compete with the first.

Take a program in which the device check runs ahead of the surface check. With only the surface null, the message is still the one for VkSurfaceKHR, so a single-fault case passes. If the surface, physical device, device, queue and swapchain are all null, that program reports VkDevice, while the documented order requires "Invalid VkSurfaceKHR passed to zelInitFramework". Only the second input detects the swap.

This suggests a compact form for the handles. For each handle except the last, I null it together with every later handle and expect its own message. Five cases then settle the whole order, since each one shows that its handle precedes all those after it. Writing out fifteen pairs would prove the same thing with three times as many Vulkan contexts.

The image details have the same weakness in another dimension. DepthFormatZero breaks composition 1's depth format, and DepthUsageZeroInAnEarlierCompositionComesFirst breaks composition 0's depth usage. A loop that stopped before composition 2 would satisfy both. I want a zero format and a zero usage at each of three compositions and two attachments, which makes twelve positions.

Those twelve cases can carry the order as well. At each position, the case also zeroes both fields in all later compositions, and when the format is the reported fault it zeroes the usage of the same details too. For composition 1's depth format, the expected message names swapchainImages[1]::imageDetails[1]::imageFormat, although that usage and all of composition 2 are also zero. Every composition gets a depth image first, because the depth details have to count as present.

I deliberately leave one relation out of these cases. The comment says that format comes before usage and that compositions are finished in turn, but it does not say whether a composition's colour usage is checked before its depth format. The index in imageDetails makes that order probable, yet a test should not turn a guess into a requirement. So a colour fault is never combined with a depth fault in the same composition, and a code comment says why.

For a missing colour image, three cases null the handle in one composition each and set the colour format of every composition to VK_FORMAT_UNDEFINED. With composition 1 missing, the message has to name swapchainImages[1] even though composition 0 has a broken format. This ties the rule that handles come before formats to each position.

The extents need mixed values. HeightBelow128 uses {600, 127}, where the other side is far above the limit. With {127, 0} both rules are broken, and the comment requires the message for an invalid extent, not the one for a small extent; {0, 127} mirrors it. I also want {127, 128} and {128, 127}, where one side is exactly at the limit, and {127, 127}, where both are below it.

There is also a boundary between faults found before set-up and mismatches found while views are being made. The first kind carries -1 as its view count. Two cases combine them: composition 1's format differs while composition 2's usage is zero, and composition 0 alone has depth while composition 2's format is zero. In both, the zero value has to be reported with no views made, although the mismatch sits at a lower index.

For the mismatches themselves, the view count follows from the rule in DepthFormatsDifferAfterTheColorViewOfThatComposition: views are made per composition, colour then depth, and that case expects 5. A colour format that differs in composition 2 without depth images therefore leaves 2 views. A depth format that differs in composition 1 leaves 3, namely two from composition 0 and one colour view from composition 1. A differing depth usage there should also leave 3, since ColorUsagesDiffer shows the usage being compared before its own view is made.

The depth usage message should print flags as ColorUsagesDiffer does, with TransferSrc ahead of the attachment flag. I keep that case in composition 1. For formats, composition 2 is already compared with element[0, 1], but the usage case only involves compositions 1 and 0, so a usage case in composition 2 would assume which element the message names.

Generating the cases affects the parameter type. CheckCase::name is a const char*, and a name put together in a loop needs storage that outlives the loop, so the member becomes a std::string. The literals in kCases convert without change. The name generator now serves four instantiations, so it becomes a named function, and names have to be unique within one instantiation only. The repeated loop that adds depth to every composition also gets a helper, because the new cases need it as well.

The existing test body can stay as it is. It already compares the exact message, checks the reporting source file, and distinguishes faults before set-up from later ones by the view count, so all new cases pass through the same assertions. The cost is thirty more cases that each create a Vulkan context, and I think that is a fair price for pinning the order the comment promises. Generating the regular sweeps and listing the irregular cases by hand keeps both kinds readable.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,8 @@
 // name becomes the test name (through PrintTo and the instantiation's name generator),
 // introduceFault edits valid arguments, and message must equal the fatal message exactly.
 struct CheckCase {
-  const char* name;
+  // Owned, because the generated cases put their names together at run time.
+  std::string name;
   std::function<void(InitArguments&, const Attachments&)> introduceFault;
   std::string message;
   // Views made before a consistency check failed; -1 when the fault is found before set-up.
@@ -110,6 +113,12 @@
 // gtest calls this to print a parameter in failure output, which shows the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const CheckCase& check, std::ostream* os) { *os << check.name; }
+
+// Gives each composition the depth image of its own index, so that the rule that either all
+// compositions have depth or none do is met.
+void addDepthToEveryComposition(InitArguments& a, const Attachments& images) {
+  for (size_t i = 0; i < a.config.swapchainImages.size(); ++i) images.addDepth(a.config.swapchainImages[i], i);
+}
 
 // Element 0 points to composition i's colour details and element 1 to its depth details, matching
 // the imageDetails[0] and imageDetails[1] in the messages. The pointers stay valid only while
@@ -122,7 +131,9 @@
 // The pairs of faults fix the check order. Null handles come in the order instance, surface,
 // physical device, device, queue, swapchain. A zero extent counts as invalid before the 128
 // minimum applies. Every colour handle is checked before any format, format comes before usage,
-// and each composition is checked completely before the next one.
+// and each composition is checked completely before the next one. This list holds the faults that
+// are easiest to read one by one; the generators after it walk through the handles, compositions
+// and attachments position by position.
 const std::vector<CheckCase> kCases = {
     {"NullInstance", [](InitArguments& a, const Attachments&) { a.instance = VK_NULL_HANDLE; },
      "Invalid VkInstance passed to zelInitFramework", -1},
@@ -131,7 +142,7 @@
     {"NullPhysicalDeviceAfterNullQueue",
      [](InitArguments& a, const Attachments&) {
        // The physical device is checked before the queue, so only its message appears even though
-       // both handles are null.
+       // both handles are null. nullHandleOrderCases covers the order of all six handles.
        a.physicalDevice = VK_NULL_HANDLE;
        a.queue = VK_NULL_HANDLE;
      },
@@ -152,6 +163,23 @@
     {"HeightBelow128", [](InitArguments& a, const Attachments&) { a.config.imageExtent = {600, 127}; },
      "VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent are too small (less than 128)",
      -1},
+    // A zero on one side wins over a too small value on the other.
+    {"ZeroHeightBesideSmallWidth", [](InitArguments& a, const Attachments&) { a.config.imageExtent = {127, 0}; },
+     "Invalid VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent", -1},
+    {"ZeroWidthBesideSmallHeight", [](InitArguments& a, const Attachments&) { a.config.imageExtent = {0, 127}; },
+     "Invalid VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent", -1},
+    // One side exactly at the minimum does not make up for the other side being below it.
+    {"WidthBelow128BesideSmallestHeight",
+     [](InitArguments& a, const Attachments&) { a.config.imageExtent = {127, 128}; },
+     "VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent are too small (less than 128)",
+     -1},
+    {"HeightBelow128BesideSmallestWidth",
+     [](InitArguments& a, const Attachments&) { a.config.imageExtent = {128, 127}; },
+     "VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent are too small (less than 128)",
+     -1},
+    {"BothSidesBelow128", [](InitArguments& a, const Attachments&) { a.config.imageExtent = {127, 127}; },
+     "VkExtent2D passed to zelInitFramework through ZelSwapchainConfig::imageExtent are too small (less than 128)",
+     -1},
     {"NoCompositions", [](InitArguments& a, const Attachments&) { a.config.swapchainImages.clear(); },
      "No data about swapchain images passed to zelInitFramework through ZelSwapchainConfig::swapchainImages", -1},
     {"MissingColorImageIsFoundBeforeAnEarlierBadFormat",
@@ -183,7 +211,7 @@
      [](InitArguments& a, const Attachments& images) {
        // Every composition gets a depth image first, so the rule that either all compositions have
        // depth or none do is met, and only the bad depth format remains.
-       for (size_t i = 0; i < 3; ++i) images.addDepth(a.config.swapchainImages[i], i);
+       addDepthToEveryComposition(a, images);
        detailsOf(a, 1)[1]->imageFormat = VK_FORMAT_UNDEFINED;
      },
      "Invalid VkFormat passed to zelInitFramework through ZelSwapchainConfig::swapchainImages[1]::imageDetails[1]::"
@@ -191,7 +219,7 @@
      -1},
     {"DepthUsageZeroInAnEarlierCompositionComesFirst",
      [](InitArguments& a, const Attachments& images) {
-       for (size_t i = 0; i < 3; ++i) images.addDepth(a.config.swapchainImages[i], i);
+       addDepthToEveryComposition(a, images);
        // Composition 0's depth usage is reported ahead of composition 1's colour format, because
        // all of composition 0's details are checked before any of composition 1's.
        detailsOf(a, 0)[1]->imageUsage = 0;
@@ -199,6 +227,26 @@
      },
      "Invalid VkImageUsageFlags passed to zelInitFramework through ZelSwapchainConfig::swapchainImages[0]::"
      "imageDetails[1]::imageUsage",
+     -1},
+    {"ZeroUsageIsFoundBeforeAnEarlierFormatMismatch",
+     [](InitArguments& a, const Attachments&) {
+       // Composition 1's format differs from composition 0's, but formats are only compared during
+       // set-up, and composition 2's zero usage is found before set-up begins.
+       detailsOf(a, 1)[0]->imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
+       detailsOf(a, 2)[0]->imageUsage = 0;
+     },
+     "Invalid VkImageUsageFlags passed to zelInitFramework through ZelSwapchainConfig::swapchainImages[2]::"
+     "imageDetails[0]::imageUsage",
+     -1},
+    {"ZeroFormatIsFoundBeforeAnEarlierMissingDepthImage",
+     [](InitArguments& a, const Attachments& images) {
+       // Only composition 0 has depth, which is also a fault that set-up finds, and finds too late
+       // to be the one reported.
+       images.addDepth(a.config.swapchainImages[0], 0);
+       detailsOf(a, 2)[0]->imageFormat = VK_FORMAT_UNDEFINED;
+     },
+     "Invalid VkFormat passed to zelInitFramework through ZelSwapchainConfig::swapchainImages[2]::imageDetails[0]::"
+     "imageFormat",
      -1},
     {"DepthOnlyInFirstComposition",
      [](InitArguments& a, const Attachments& images) { images.addDepth(a.config.swapchainImages[0], 0); },
@@ -222,18 +270,131 @@
        // Views are made per composition, colour then depth, and each format is compared with
        // composition 0's as it goes: compositions 0 and 1 give 4 views and composition 2's colour
        // gives the 5th, then its depth format differs.
-       for (size_t i = 0; i < 3; ++i) images.addDepth(a.config.swapchainImages[i], i);
+       addDepthToEveryComposition(a, images);
        detailsOf(a, 2)[1]->imageFormat = VK_FORMAT_D16_UNORM;
      },
      "Corresponding ZelSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
      "element[2, 1] is set to D16Unorm, while element[0, 1] is set to D32Sfloat",
      5},
+    {"DepthFormatsDifferInSecondComposition",
+     [](InitArguments& a, const Attachments& images) {
+       // Composition 0 gives 2 views and composition 1's colour the 3rd.
+       addDepthToEveryComposition(a, images);
+       detailsOf(a, 1)[1]->imageFormat = VK_FORMAT_D16_UNORM;
+     },
+     "Corresponding ZelSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
+     "element[1, 1] is set to D16Unorm, while element[0, 1] is set to D32Sfloat",
+     3},
+    {"ColorFormatsDifferInThirdComposition",
+     [](InitArguments& a, const Attachments&) { detailsOf(a, 2)[0]->imageFormat = VK_FORMAT_B8G8R8A8_UNORM; },
+     "Corresponding ZelSwapchainImageDetails::imageFormat entries must be set to the same formats! However, "
+     "element[2, 0] is set to B8G8R8A8Unorm, while element[0, 0] is set to B8G8R8A8Srgb",
+     2},
+    {"DepthUsagesDiffer",
+     [](InitArguments& a, const Attachments& images) {
+       addDepthToEveryComposition(a, images);
+       detailsOf(a, 1)[1]->imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+     },
+     "Corresponding ZelSwapchainImageDetails::imageUsage entries must be set to the same values! However, "
+     "element[1, 1] is set to { TransferSrc | DepthStencilAttachment }, while element[0, 1] is set to "
+     "{ DepthStencilAttachment }",
+     3},
     {"ColorUsagesDiffer",
      [](InitArguments& a, const Attachments&) { detailsOf(a, 1)[0]->imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT; },
      "Corresponding ZelSwapchainImageDetails::imageUsage entries must be set to the same values! However, "
      "element[1, 0] is set to { TransferSrc | ColorAttachment }, while element[0, 0] is set to { ColorAttachment }",
      1},
 };
+
+// One handle that zelInitFramework takes: its part of the test name, the type that its message
+// names, and how to make it null.
+struct HandleArgument {
+  const char* name;
+  const char* type;
+  void (*clear)(InitArguments&);
+};
+
+const std::vector<HandleArgument> kHandlesInCheckOrder = {
+    {"Instance", "VkInstance", [](InitArguments& a) { a.instance = VK_NULL_HANDLE; }},
+    {"Surface", "VkSurfaceKHR", [](InitArguments& a) { a.surface = VK_NULL_HANDLE; }},
+    {"PhysicalDevice", "VkPhysicalDevice", [](InitArguments& a) { a.physicalDevice = VK_NULL_HANDLE; }},
+    {"Device", "VkDevice", [](InitArguments& a) { a.device = VK_NULL_HANDLE; }},
+    {"Queue", "VkQueue", [](InitArguments& a) { a.queue = VK_NULL_HANDLE; }},
+    {"Swapchain", "VkSwapchainKHR", [](InitArguments& a) { a.config.swapchainHandle = VK_NULL_HANDLE; }},
+};
+
+// One case for each handle but the last: it and every later handle are null, so its message
+// appears only if it is checked before all of them.
+std::vector<CheckCase> nullHandleOrderCases() {
+  std::vector<CheckCase> cases;
+  for (size_t first = 0; first + 1 < kHandlesInCheckOrder.size(); ++first) {
+    const HandleArgument& reported = kHandlesInCheckOrder[first];
+    cases.push_back({std::string("Null") + reported.name + "BeforeLaterHandles",
+                     [first](InitArguments& a, const Attachments&) {
+                       for (size_t i = first; i < kHandlesInCheckOrder.size(); ++i) kHandlesInCheckOrder[i].clear(a);
+                     },
+                     std::string("Invalid ") + reported.type + " passed to zelInitFramework", -1});
+  }
+  return cases;
+}
+
+// The number of compositions that validArguments builds.
+constexpr size_t kCompositionCount = 3;
+
+// One case for each composition: its colour image is missing while every colour format is zero, so
+// the missing image has to be found before any format is looked at.
+std::vector<CheckCase> missingColorImageCases() {
+  std::vector<CheckCase> cases;
+  for (size_t missing = 0; missing < kCompositionCount; ++missing) {
+    cases.push_back({"Composition" + std::to_string(missing) + "BeforeAnyFormat",
+                     [missing](InitArguments& a, const Attachments&) {
+                       for (size_t i = 0; i < kCompositionCount; ++i) {
+                         detailsOf(a, i)[0]->imageFormat = VK_FORMAT_UNDEFINED;
+                       }
+                       detailsOf(a, missing)[0]->imageHandle = VK_NULL_HANDLE;
+                     },
+                     "No/invalid color attachment image details passed to zelInitFramework through "
+                     "ZelSwapchainConfig::swapchainImages[" +
+                         std::to_string(missing) + "]::colorAttachmentImageDetails",
+                     -1});
+  }
+  return cases;
+}
+
+// One case for each format and usage of each composition's colour and depth details. Both fields
+// are also zero in all later compositions, and a zero format comes with a zero usage beside it, so
+// each case fixes the order as well. A colour fault is never combined with a depth fault of the
+// same composition, since the order of those two is not part of what is promised above.
+std::vector<CheckCase> zeroDetailCases() {
+  std::vector<CheckCase> cases;
+  for (size_t composition = 0; composition < kCompositionCount; ++composition) {
+    for (size_t detail = 0; detail < 2; ++detail) {
+      for (const bool zeroFormat : {true, false}) {
+        const std::string name = "Composition" + std::to_string(composition) + (detail == 0 ? "Color" : "Depth") +
+                                 (zeroFormat ? "Format" : "Usage");
+        const std::string message = std::string("Invalid ") + (zeroFormat ? "VkFormat" : "VkImageUsageFlags") +
+                                    " passed to zelInitFramework through ZelSwapchainConfig::swapchainImages[" +
+                                    std::to_string(composition) + "]::imageDetails[" + std::to_string(detail) +
+                                    "]::" + (zeroFormat ? "imageFormat" : "imageUsage");
+        cases.push_back({name,
+                         [composition, detail, zeroFormat](InitArguments& a, const Attachments& images) {
+                           addDepthToEveryComposition(a, images);
+                           ZelSwapchainImageDetails* reported = detailsOf(a, composition)[detail];
+                           if (zeroFormat) reported->imageFormat = VK_FORMAT_UNDEFINED;
+                           reported->imageUsage = 0;
+                           for (size_t later = composition + 1; later < kCompositionCount; ++later) {
+                             for (ZelSwapchainImageDetails* details : detailsOf(a, later)) {
+                               details->imageFormat = VK_FORMAT_UNDEFINED;
+                               details->imageUsage = 0;
+                             }
+                           }
+                         },
+                         message, -1});
+      }
+    }
+  }
+  return cases;
+}
 
 // The fixture is empty and exists only to carry the CheckCase parameter.
 class InitArgumentChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -282,10 +443,15 @@
   EXPECT_TRUE(context.validationMessages().empty()) << context.validationMessages().front();
 }
 
-// The name generator returns each case's name, so names must be unique and made only of letters,
-// digits and underscores, as all of these are.
-INSTANTIATE_TEST_SUITE_P(Faults, InitArgumentChecks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+// The name generator returns each case's name, so names must be unique within one instantiation
+// and made only of letters, digits and underscores, as all of these are.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, InitArgumentChecks, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(NullHandleOrder, InitArgumentChecks, ::testing::ValuesIn(nullHandleOrderCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(MissingColorImage, InitArgumentChecks, ::testing::ValuesIn(missingColorImageCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ZeroDetail, InitArgumentChecks, ::testing::ValuesIn(zeroDetailCases()), caseName);
 
 // The smallest extent passes, and details without an image are skipped whatever they hold.
 TEST(InitArgumentChecks, AcceptsSmallestExtentAndIgnoresDetailsWithoutImage) {
